Saving automata settings can report success for a file that the program then refuses to open. The save writes whatever tree it is given, without checking that its root is AutomataSettings or that the XML text is something our own reader accepts. The user only finds out on the next open, when the earlier settings in that file are already gone. A save whose result would be refused on opening should fail with a message that says why, and leave an existing file as it was. Opening must keep accepting and refusing the same files, with the same messages.

The save path and the open path disagree about what an automata settings file is. saveAutomataSettingsFile calls settings.createXml(), fails when that returns null, and passes the element to FileReplacement::writeXml. readAutomataSettingsFile is stricter: it refuses a document that XmlReader could not parse, and it refuses one whose root tag is not exactly IDs::AutomataSettings. Nothing on the save side applies either condition, so a save can return ok for a file that the read refuses.

The first case is a tree of another type. Take a ValueTree of type DisplaySettings saved to mine.azebxml, where good settings already exist. Today createXml returns an element tagged DisplaySettings, the null test passes, the file is replaced and the result is ok. Opening it then fails with "This file doesn't hold automata settings:" and the path. With the new check the save itself fails, its message ends with that same sentence, and writeXml is never reached, so the good settings stay in mine.azebxml.

The second case is the text of a setting. Suite and the two seeds are free texts, and the strict parser behind XmlReader does not take every character that a juce::String can hold. A Suite containing U+FFFF is probably written as a numeric character reference to a character that XML does not allow, and the parser probably refuses the whole document for it. Today that save returns ok. Under the new lines the refusal appears at save time, with the parser's own reason appended. The application saves the settings view's tree, so the root type is probably always right there, and a pasted character is the likelier way to get into this state.

The smallest fix would be a hasType test in the save. It would handle the first case and miss the second, and it would be a second definition of a valid file that could drift from the read's. I prefer to move the two refusals out of readAutomataSettingsFile into one function, checkSettingsDocument, that both paths call. The save serialises its element into memory, parses those bytes with XmlReader::parse, and gives the result to that function. Whatever the read later demands of a document, the save then demands too, as long as the demand goes into that function.

The check has to come before the write. Reading the file back after writeXml would find the same problems, but the old content would already have been replaced. I therefore put it straight after the null test and before the directory test. For a target that is a directory the save still fails. Only a tree that would also be refused on opening gets a different message there.

The memory text and the file are both produced with the default XML text format, so what is checked should be what is written. I leave the write itself on FileReplacement::writeXml so that the way a file is replaced does not change. The cost is that the settings are serialised twice and parsed once per save. For one element that normally holds fifteen attributes, this is negligible next to writing a file.

On the read side the behaviour stays as it is. The order of the two refusals, their texts and the parser's error on its own line all move unchanged, and the tree is still built and given its typed values only after both have passed. The settings argument is still assigned last, so a refused file leaves it alone. The fuzz target saves the settings it has read and requires that to succeed. Such a tree already has the right root, and its text came through the same reader, so the new check should let it pass.

A test should save a DisplaySettings tree over an existing good file, expect failure, and compare the file's content with what it was before. A second test should put U+FFFF into Suite and assert that the save is ok only if reading the file back is ok too, which holds whatever the parser decides. The existing round trip of a defaults tree covers the ordinary case, and the present refusals on opening should keep their messages.

@@ -5,6 +5,39 @@
 #include "document/DocumentNames.h"
 #include "document/FileReplacement.h"
 #include "document/XmlReader.h"
+
+namespace
+{
+    /** Whether a document read from `file` is an automata settings document, and why not. Opening
+        and saving both ask here, so that they agree on what a settings file is. */
+    juce::Result checkSettingsDocument (const XmlReader::Result& read, const juce::File& file)
+    {
+        if (read.document == nullptr)
+            return juce::Result::fail (TRANS ("This file cannot be read as automata settings:") + " " + file.getFullPathName()
+                                       + "\n" + read.error);
+
+        // Any other XML would turn every setting into 0 or empty text. The tag is compared exactly:
+        // the tree takes it as its type, which every later lookup compares exactly.
+        if (read.document->getTagName() != IDs::AutomataSettings.toString())
+            return juce::Result::fail (TRANS ("This file doesn't hold automata settings:") + " " + file.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    /** Whether the text `xml` is written as would be accepted when `target` is opened. */
+    juce::Result checkOpensAgain (const juce::XmlElement& xml, const juce::File& target)
+    {
+        juce::MemoryOutputStream text;
+        xml.writeTo (text);
+
+        const auto checked = checkSettingsDocument (XmlReader::parse (text.getData(), text.getDataSize()), target);
+        if (checked.wasOk())
+            return checked;
+
+        return juce::Result::fail (TRANS ("The automata settings weren't saved, because the file couldn't be opened again.")
+                                   + "\n" + checked.getErrorMessage());
+    }
+}
 
 juce::File automataSettingsFileFor (const juce::File& chosenFile)
 {
@@ -22,6 +55,11 @@
     if (xml == nullptr)
         return juce::Result::fail (TRANS ("There are no automata settings to save."));
 
+    // Checked before the write, while an existing file still has its old content.
+    const auto opensAgain = checkOpensAgain (*xml, target);
+    if (opensAgain.failed())
+        return opensAgain;
+
     if (target.isDirectory() || ! FileReplacement::writeXml (*xml, target))
         return juce::Result::fail (TRANS ("Couldn't write the automata settings file") + " " + target.getFullPathName());
 
@@ -35,14 +73,9 @@
 
     // A pipe or device that calls itself a file is never opened: reading it would block.
     const auto read = XmlReader::readFile (file);
-    if (read.document == nullptr)
-        return juce::Result::fail (TRANS ("This file cannot be read as automata settings:") + " " + file.getFullPathName()
-                                   + "\n" + read.error);
-
-    // Any other XML would turn every setting into 0 or empty text. The tag is compared exactly:
-    // the tree takes it as its type, which every later lookup compares exactly.
-    if (read.document->getTagName() != IDs::AutomataSettings.toString())
-        return juce::Result::fail (TRANS ("This file doesn't hold automata settings:") + " " + file.getFullPathName());
+    const auto checked = checkSettingsDocument (read, file);
+    if (checked.failed())
+        return checked;
 
     auto tree = XmlReader::toValueTree (*read.document);
 
